Reopening a frame_source or running out of memory can leave it in a mixed state. When open_folder cannot list a folder, the source takes the new name but keeps the old images and position, so next() can still serve frames of the former folder. A folder opened after a video or a list also keeps that source's frame rate. Running out of memory can escape as an exception, and a video that fails this way keeps its reader, which may misnumber later frames. Opening should replace the old source consistently, and memory failures in opening and reading should come back as "out of memory".

The three open functions each reset the members by hand, and they do not agree. open_video sets name_, is_video_ and position_, then clears images_ and video_. open_folder sets name_ and is_video_ at once, but touches images_, position_ and video_ only after the listing has been read. open_list sets all of them and fps_ too.

The early returns in open_folder are where this hurts. Suppose a source has open_folder("a") with three images, and two of them have been read, so position_ is 2. Then open_folder("b") fails because "b" does not exist. Today name_ is "b", images_ still holds the three paths of "a", and next() asks decode for frame 3, which is the third image of "a". A caller that ignores the returned line gets pictures from the wrong folder, and a missing-frame message would name "b" while counting the images of "a".

The frame rate has a similar gap. open_folder never assigns fps_, so a source that was given a list at 30 frames per second and then a folder still answers 30 from fps(). The header documents kFolderFramesPerSecond, which is 10, as the rate of a folder of images. open_video assigns fps_ only at the very end, so a failed open also leaves the former rate in place.

Memory failures are the second half. next(), skip() and read_image() each have their own try block, and each catches only std::bad_alloc. decode calls frame.create, and cv::Mat::create reports pixels it cannot allocate as a cv::Exception with the code cv::Error::StsNoMem, so that case passes through the handlers of next() and read_image(). The open functions have no handler, although new_video_reader is documented to throw std::bad_alloc and the header lists "out of memory" among the results of open_video.

next_video adds a subtler problem. Its comment says that any failure drops the reader, but video_.reset() runs only when video_->next returns, with a line or at the end of the video. If that call throws, video_ stays set and position_ does not move. The reader has probably decoded its frame before it makes the cv::Mat, so the next call would deliver the following frame under the old number. With position_ at 3, frame 4 is lost and frame 5 is handed out as frame 4. In a program whose results are tied to frame numbers, that is worse than stopping.

For the reset I make open_list the single place that does it. It already assigns name_, is_video_, images_, position_, video_ and fps_, so open_folder and open_video can call it with an empty list and kFolderFramesPerSecond before they do anything that may fail. open_video then sets is_video_ to true. A separate private reset function would read a little more directly, but it would need a declaration in the header, and open_list already does exactly this work.

In the example above, the failed open_folder("b") now leaves name_ as "b", images_ empty, position_ at 0 and fps_ at 10. The following next() asks for frame 1 and gets the missing-frame line for "b", saying that the folder holds 0 images. That is also what a fresh source says after the same failure, so a reused source and a new one no longer differ.

The directory listing moves into a free function, list_images, which fills a local vector and assigns its result only once everything is read, sorted and joined. The filter, the sort by natural_less on bare names and both message texts stay as they are. The order of frames therefore does not change, and neither does which entries count as images.

open_video keeps the new reader in a local std::unique_ptr until it has been opened and asked for its rate, and only then moves it into video_. With that, no path needs an explicit reset, and an exception halfway cannot leave an unopened reader behind. next_video uses the same idea in the other direction: it takes the reader out of video_ and puts it back only after a good result. The end of the video, a line about a bad frame and an exception then all leave video_ null, without a handler in that function.

For the memory failures I add one small template, or_out_of_memory, that runs a step and returns its line. It turns std::bad_alloc into kOutOfMemory, does the same for a cv::Exception whose code is StsNoMem, and rethrows any other OpenCV error. failure_text would turn every exception into a line, but that would hide errors that callers receive as exceptions today, so I keep the narrower rule. The five functions that open or read share the template, and the three separate try blocks disappear.

One corner remains in the opens. Copying the name can itself run out of memory, and then open_list stops at its first statement. Because name_ is assigned before the other members, the former source is still whole at that point, which is consistent, although it is not empty. I keep that order and say so in a comment, because moving the name further down would bring back a mixture.

Some differences are visible to callers. After a failed open_folder, images() is empty instead of holding the former paths, and fps() is 10 after any folder open. After a memory failure in a video, later calls give the missing-frame line and do not retry, just as they already do after a frame that cannot be decoded. A folder image may still be retried, since position_ stays and decode starts from the file again. Successful first opens and ordinary reads give what they give now.

The callers fit this well. The batch code and the run inputs already test the string that open_folder or open_video returns, so an "out of memory" line takes the same route as "cannot open". The frame pipeline calls next() and read_image() and probably treats their result the same way. I should still check that nothing there relies on catching OpenCV's memory error itself.

A test should open a folder with images, read one, open a folder that does not exist, and then check that images() is empty and that next() names the second folder with 0 images. Another should call open_list with a rate of 30 and then open_folder, and expect fps() to be 10. The reverse, a failed open_video after a folder, should give a missing frame 1 of the video. The allocation paths are harder to reach, but a cv::Mat with an allocator that throws StsNoMem could pin both the line and the dropped reader.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `step` returns ("" or what is wrong), or "out of memory" when memory runs out in it: as
+// std::bad_alloc, or as the cv::Exception cv::Mat::create throws for pixels it cannot allocate.
+// Anything else it throws goes on to the caller.
+template <class Step>
+std::string or_out_of_memory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const cv::Exception& e) {
+    if (e.code != cv::Error::StsNoMem) throw;
+    return kOutOfMemory;
+  }
+}
 
 // The natural comparison of a and b (<0, 0, >0), letters folded to lower case
 // when `fold`.
@@ -63,54 +79,10 @@
   return 0;
 }
 
-}  // namespace
-
-bool natural_less(const std::string& a, const std::string& b) {
-  const int c = natural_compare(a, b, true);
-  // Ties such as "a" against "A" fall back to std::string order ("A" first), so distinct names
-  // never compare equal and std::sort gets a strict order.
-  return c != 0 ? c < 0 : a < b;
-}
-
-bool has_image_extension(const std::string& name) {
-  static const char* const kExtensions[] = {".jpg",  ".jpeg", ".png", ".bmp", ".tif",
-                                            ".tiff", ".webp", ".ppm", ".pgm", ".pnm"};
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot counts ("x.tar.png" checks ".png"); a name that is only an extension, such
-  // as ".png", is no image.
-  if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::find_if(std::begin(kExtensions), std::end(kExtensions),
-                      [&](const char* e) { return ext == e; }) != std::end(kExtensions);
-}
-
-std::string frame_source::open_video(const std::string& path, int threads) {
-  // The old state is cleared before the new reader is made, so after any failure video_ is null
-  // and next() reports a missing frame 1.
-  name_ = path;
-  is_video_ = true;
-  position_ = 0;
-  images_.clear();
-  video_.reset();
-  if (std::string why = new_video_reader(video_); !why.empty())
-    return "cannot read " + common::shown_name(path) + ": " + why;
-  const std::string why = video_->open(path, max_pixels_, threads);
-  if (!why.empty()) {
-    video_.reset();
-    return why;
-  }
-  // The argument is the rate to use when the video states none.
-  fps_ = video_->fps(kFolderFramesPerSecond);
-  return "";
-}
-
-std::string frame_source::open_folder(const std::string& dir) {
-  name_ = dir;
-  is_video_ = false;
+// The images of the folder `dir`, as paths in frame order, into `images`, which is written only
+// once the whole listing is read. "" or what is wrong.
+std::string list_images(const std::string& dir, std::vector<std::string>& images) {
   std::error_code ec;
-  // A failure here leaves images_, position_ and video_ as they were; they change only once the
-  // listing is read.
   fs::directory_iterator it(dir, ec);
   if (ec) return "cannot open " + dir + ": " + ec.message();
   std::vector<std::string> names;
@@ -126,13 +98,62 @@
   // Only the bare names are sorted, before the folder is joined, so the folder's own path never
   // affects the order.
   std::sort(names.begin(), names.end(), natural_less);
-  images_.clear();
-  position_ = 0;
-  video_.reset();
-  for (const std::string& n : names) images_.push_back((fs::path(dir) / n).string());
-  return "";
-}
-
+  for (std::string& n : names) n = (fs::path(dir) / n).string();
+  images = std::move(names);
+  return "";
+}
+
+}  // namespace
+
+bool natural_less(const std::string& a, const std::string& b) {
+  const int c = natural_compare(a, b, true);
+  // Ties such as "a" against "A" fall back to std::string order ("A" first), so distinct names
+  // never compare equal and std::sort gets a strict order.
+  return c != 0 ? c < 0 : a < b;
+}
+
+bool has_image_extension(const std::string& name) {
+  static const char* const kExtensions[] = {".jpg",  ".jpeg", ".png", ".bmp", ".tif",
+                                            ".tiff", ".webp", ".ppm", ".pgm", ".pnm"};
+  const std::size_t dot = name.rfind('.');
+  // Only the last dot counts ("x.tar.png" checks ".png"); a name that is only an extension, such
+  // as ".png", is no image.
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                      [&](const char* e) { return ext == e; }) != std::end(kExtensions);
+}
+
+std::string frame_source::open_video(const std::string& path, int threads) {
+  return or_out_of_memory([&]() -> std::string {
+    // The old source goes before the new reader is made: a video that cannot be opened is one
+    // without a reader, and next() reports a missing frame 1.
+    open_list(path, {}, kFolderFramesPerSecond);
+    is_video_ = true;
+    // Local until it is open, so that whatever fails or throws here leaves video_ null.
+    std::unique_ptr<video_reader> reader;
+    if (std::string why = new_video_reader(reader); !why.empty())
+      return "cannot read " + common::shown_name(path) + ": " + why;
+    if (std::string why = reader->open(path, max_pixels_, threads); !why.empty()) return why;
+    // The argument is the rate to use when the video states none.
+    fps_ = reader->fps(kFolderFramesPerSecond);
+    video_ = std::move(reader);
+    return "";
+  });
+}
+
+std::string frame_source::open_folder(const std::string& dir) {
+  return or_out_of_memory([&] {
+    // The old source goes before the listing: a folder that cannot be listed is one without
+    // images, never the new name over the old images.
+    open_list(dir, {}, kFolderFramesPerSecond);
+    return list_images(dir, images_);
+  });
+}
+
+// Also how open_video() and open_folder() let go of the old source, with no paths. name_ comes
+// first, as only its copy can run out of memory: should it, the old source is still whole.
 void frame_source::open_list(const std::string& name, std::vector<std::string> paths, double fps) {
   name_ = name;
   is_video_ = false;
@@ -158,11 +179,14 @@
   // A null reader means a failure or the end came before, so each later call repeats the
   // missing-frame line without decoding.
   if (!video_) return missing(position_ + 1);  // after a failure
+  // The reader is put back only after a good frame. Any failure drops it, an exception included:
+  // the stream may then be past a frame that was never handed out, and reading on would give the
+  // later frames wrong numbers.
+  std::unique_ptr<video_reader> reader = std::move(video_);
   bool ended = false;
-  std::string why = video_->next(frame, ended);
+  std::string why = reader->next(frame, ended);
   if (why.empty() && ended) why = missing(position_ + 1);
-  // Any failure drops the reader, so nothing more is read from a stream that failed.
-  if (!why.empty()) video_.reset();
+  if (why.empty()) video_ = std::move(reader);
   return why;
 }
 
@@ -205,39 +229,24 @@
 }
 
 std::string frame_source::read_image(long long f, cv::Mat& frame, image_buffers& buffers) const {
-  try {
-    return decode(f, frame, buffers);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  return or_out_of_memory([&] { return decode(f, frame, buffers); });
 }
 
 std::string frame_source::next(cv::Mat& frame) {
-  std::string why;
-  try {
-    // A folder frame is position_ + 1; on failure position_ stays, so a retry asks for the same
-    // image again.
-    why = is_video_ ? next_video(&frame) : decode(position_ + 1, frame, buffers_);
-  } catch (const std::bad_alloc&) {
-    why = kOutOfMemory;
-  }
+  // A folder frame is position_ + 1; on failure position_ stays, so a retry asks for the same
+  // image again. A video has no retry: its reader is gone after a failure.
+  std::string why = or_out_of_memory([&] {
+    return is_video_ ? next_video(&frame) : decode(position_ + 1, frame, buffers_);
+  });
   if (!why.empty()) return why;
   ++position_;
   return "";
 }
 
 std::string frame_source::skip() {
-  std::string why;
-  if (is_video_) {
-    try {
-      why = next_video(nullptr);
-    } catch (const std::bad_alloc&) {
-      why = kOutOfMemory;
-    }
-  } else {
-    // Skipping a folder frame only checks that frame exists; the file is not read.
-    why = has_image(position_ + 1);
-  }
+  // Skipping a folder frame only checks that frame exists; the file is not read.
+  std::string why = or_out_of_memory(
+      [&] { return is_video_ ? next_video(nullptr) : has_image(position_ + 1); });
   if (!why.empty()) return why;
   ++position_;
   return "";
